The zealot rush match reports how many units each side lost, and how many Command Centers and SCVs the module still has at the end. The idle-opponent matches and the match against the Zerg module leave just the one result line, so a run that ends at the frame limit does not say whether the module was thriving or nearly dead. Those matches should print and record the same two facts, naming their opponent. The rush's own text and properties should stay as they are, and the wording should be tested without playing a match.

The rush test already has what I want elsewhere. After its result line it builds a `losses` string from the `units_lost` field of both players and a `standing` string from two counts in player 0's `alive` object. It prints both and records them as the properties `losses` and `standing`. The idle test and the test against the Zerg module call `reportResult` and go straight to their checks, so their log holds the result line and nothing about the state of either side.

That matters most where the checks are loose. The idle test looks for crashes and for a player that left, and the test against the Zerg module accepts any end but a crash or a time limit. A match can pass with the module in ruins, or with a rich economy that never finished its opponent, and the result line reads much the same in both cases. The numbers that tell these apart are read from the same JSON result that the rush test reads.

The cause is simply that the two strings are built inside one test body. The wording is also tied to that test, because the text contains ", the rush " as a literal. To use it for another match, the opponent's name has to become a parameter, while the rest of the sentence can stay fixed.

I split this into two functions that only make text and one that reports. `lossesOf` takes the JSON and the opponent's name, `standingOf` takes the JSON, and `reportStanding` prints both lines and records both properties. I could fold everything into `reportResult`, but its return value serves as the message of the checks, and its single line has a documented form. Leaving it alone keeps the result text exactly as it is in every match.

Keeping the text apart from the printing has a second benefit. The functions that make the text need no `Outcome` and no run of bwhost, so a test can hand them a small JSON string and compare the sentence. With the printing mixed in, the wording could be judged only by reading the log of a real match.

The placement needs some care. `playerRecord`, `playerField` and `playerCount` are defined after the idle tests, just before the rush, and C++ needs them declared before the idle test can use anything built on them. I prefer to have the three definitions ahead of the `BramixIdleOpponent` class, with the new functions right after them, instead of adding forward declarations. Their bodies do not change, so the counts that the rush test takes from them stay the same.

For the rush, `lossesOf(outcome.json, "the rush")` has to give the present text. If player 0 lost 3 units and player 1 lost 8, the present code gives "units lost: the module 3, the rush 8". The new function joins ", ", the opponent's name and a space, so it gives the same characters. The standing sentence has no opponent in it, so it carries over word for word, and the property names `losses` and `standing` stay too.

The rush test still needs `centers` and `scvs` as numbers for its checks, so it keeps its own two `playerCount` calls. It also keeps `losses` and `standing` as local strings, because its checks use them as failure messages. This means that the strings are built once for the report and once for the messages. I accept that: the work is a few searches in a short text, and the alternative is a struct that carries numbers and sentences together for the sake of one caller.

Take an idle match against terran where the module lost 3 units, the opponent lost 8, and the module ends with 2 Command Centers and 31 SCVs. Today its log has only the result line. With the new call it also has "units lost: the module 3, the idle terran 8" and "at the end the module has 2 Command Centers and 31 SCVs". The match against the Zerg module passes "the Zerg module" as the name, so its line ends with that name and the count.

The terran opponent is also the case that most needs a test. Both players then have the same unit types, so a count taken from the wrong record would look quite plausible. `playerRecord` returns the text from the player's index to the end of the JSON, and `playerCount` narrows that to the first object with the wanted name, up to its closing brace. A JSON string with 2 and 31 for player 0, against 1 and 4 for player 1, shows that the sentence takes the module's own numbers.

The other edge is a module with nothing alive. Its `alive` object may then be empty, while the opponent's object after it still holds a Command Center. `playerCount` finds player 0's `"alive": {` first and cuts at the brace that follows, so the type is not in the piece that it searches. `field` should then give an empty string, which `std::atoi` turns into 0. The sentence should read "0 Command Centers and 0 SCVs", and I pin that text as well.

If a result has no `alive` object at all after the player's index, `playerCount` returns -1 and the sentence says -1. The rush report does the same today. I leave it, because a negative count in the log is an honest sign that the result is malformed, and hiding it behind a zero would be worse.

I add no new check on the numbers of the real matches. How many SCVs the module has at the end of an idle match is its play, and nothing in the present checks promises a minimum there. Such a bound would be a guess that may fail on some map. The report informs the reader of the log and the recorded properties, while the pass or fail of those matches rests on the same conditions as before.

In each match the report comes after the `ASSERT_EQ` on the exit code, next to `reportResult`, so a run of bwhost that fails outright still stops with its console output and prints no standing. It also comes before the checks on the outcome, so a match that fails one of them has already left its numbers in the log. The comment at the head of the file says what is printed and recorded, so it has to mention the losses and the standing too.

@@ -1,5 +1,6 @@
 // The finished module in whole matches through bwhost: against an idle opponent on every shipped
-// map and race, and against the Zerg module. Each result is printed and recorded; the sanitizer
+// map and race, and against the Zerg module. Each result is printed and recorded, with the units
+// each side lost and the Command Centers and SCVs the module has at the end; the sanitizer
 // build plays the idle opponents on Crossing only, for fewer frames. The checks are outcomes, not
 // frames: the module walks some sets in the order of object addresses (the Arbitrator's offers go
 // by controller), so a match's course replays exactly only in one build, and shifts with any
@@ -44,39 +45,6 @@
   return line;
 }
 
-class BramixIdleOpponent : public testing::TestWithParam<MapAndRace>
-{
-};
-
-TEST_P(BramixIdleOpponent, NeverCrashesAndOnCrossingWinsByElimination)
-{
-  const MapAndRace match = GetParam();
-  const Outcome outcome = bwhost({"--map", std::string(BRAMIX_MAPS_DIR) + "/" + match.map + ".map", "--player",
-                                  std::string("terran:") + BRAMIX_MODULE, "--player", std::string(match.race) + ":idle",
-                                  "--frames", std::to_string(IdleFrames)},
-                                 std::string("idle_") + match.map + "_" + match.race);
-  ASSERT_EQ(outcome.code, 0) << outcome.output;
-  const std::string result = reportResult(std::string(match.map) + " against an idle " + match.race, outcome);
-  EXPECT_EQ(outcome.json.find("\"crashed\": true"), std::string::npos) << result;
-  EXPECT_EQ(outcome.json.find("\"left\": true"), std::string::npos) << result;
-  if (std::string(match.map) == "Crossing")
-  {
-    EXPECT_EQ(field(outcome.json, "end"), "elimination") << result;
-    EXPECT_EQ(field(outcome.json, "winner"), "0") << result;
-  }
-}
-
-const std::vector<MapAndRace> IdleMatches = {
-    {"Crossing", "zerg"}, {"Crossing", "terran"}, {"Crossing", "protoss"},
-#if !defined(__SANITIZE_ADDRESS__)
-    {"Quadrant", "zerg"}, {"Quadrant", "terran"}, {"Quadrant", "protoss"},
-    {"Alliance", "zerg"}, {"Alliance", "terran"}, {"Alliance", "protoss"},
-    {"Outpost", "zerg"},  {"Outpost", "terran"},  {"Outpost", "protoss"},
-#endif
-};
-
-INSTANTIATE_TEST_SUITE_P(EveryMapAndRace, BramixIdleOpponent, testing::ValuesIn(IdleMatches), nameOf);
-
 // The JSON result's player record with the index, and all that follows it.
 std::string playerRecord(const std::string& json, int index)
 {
@@ -100,6 +68,83 @@
   return std::atoi(field(record.substr(at, record.find('}', at) - at), type).c_str());
 }
 
+// The units the module, player 0, and its opponent, player 1, lost in the match.
+std::string lossesOf(const std::string& json, const std::string& opponent)
+{
+  return "units lost: the module " + playerField(json, 0, "units_lost") + ", " + opponent + " " +
+         playerField(json, 1, "units_lost");
+}
+
+// The Command Centers and SCVs the module, player 0, has alive at the end of the match.
+std::string standingOf(const std::string& json)
+{
+  return "at the end the module has " + std::to_string(playerCount(json, 0, "alive", "Terran Command Center")) +
+         " Command Centers and " + std::to_string(playerCount(json, 0, "alive", "Terran SCV")) + " SCVs";
+}
+
+// Both lines, left in the log and the test's properties after the result.
+void reportStanding(const Outcome& outcome, const std::string& opponent)
+{
+  const std::string losses = lossesOf(outcome.json, opponent);
+  const std::string standing = standingOf(outcome.json);
+  std::printf("%s\n%s\n", losses.c_str(), standing.c_str());
+  testing::Test::RecordProperty("losses", losses);
+  testing::Test::RecordProperty("standing", standing);
+}
+
+class BramixIdleOpponent : public testing::TestWithParam<MapAndRace>
+{
+};
+
+TEST_P(BramixIdleOpponent, NeverCrashesAndOnCrossingWinsByElimination)
+{
+  const MapAndRace match = GetParam();
+  const Outcome outcome = bwhost({"--map", std::string(BRAMIX_MAPS_DIR) + "/" + match.map + ".map", "--player",
+                                  std::string("terran:") + BRAMIX_MODULE, "--player", std::string(match.race) + ":idle",
+                                  "--frames", std::to_string(IdleFrames)},
+                                 std::string("idle_") + match.map + "_" + match.race);
+  ASSERT_EQ(outcome.code, 0) << outcome.output;
+  const std::string result = reportResult(std::string(match.map) + " against an idle " + match.race, outcome);
+  reportStanding(outcome, std::string("the idle ") + match.race);
+  EXPECT_EQ(outcome.json.find("\"crashed\": true"), std::string::npos) << result;
+  EXPECT_EQ(outcome.json.find("\"left\": true"), std::string::npos) << result;
+  if (std::string(match.map) == "Crossing")
+  {
+    EXPECT_EQ(field(outcome.json, "end"), "elimination") << result;
+    EXPECT_EQ(field(outcome.json, "winner"), "0") << result;
+  }
+}
+
+const std::vector<MapAndRace> IdleMatches = {
+    {"Crossing", "zerg"}, {"Crossing", "terran"}, {"Crossing", "protoss"},
+#if !defined(__SANITIZE_ADDRESS__)
+    {"Quadrant", "zerg"}, {"Quadrant", "terran"}, {"Quadrant", "protoss"},
+    {"Alliance", "zerg"}, {"Alliance", "terran"}, {"Alliance", "protoss"},
+    {"Outpost", "zerg"},  {"Outpost", "terran"},  {"Outpost", "protoss"},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMapAndRace, BramixIdleOpponent, testing::ValuesIn(IdleMatches), nameOf);
+
+// Both players of a Terran mirror have the same unit types: each number is its own player's.
+TEST(BramixMatchReport, LossesAndStandingAreEachPlayersOwn)
+{
+  const std::string json = R"({"players": [
+{"index": 0, "units_lost": 3, "alive": {"Terran Command Center": 2, "Terran SCV": 31}},
+{"index": 1, "units_lost": 8, "alive": {"Terran Command Center": 1, "Terran SCV": 4}}]})";
+  EXPECT_EQ(lossesOf(json, "the idle terran"), "units lost: the module 3, the idle terran 8");
+  EXPECT_EQ(standingOf(json), "at the end the module has 2 Command Centers and 31 SCVs");
+}
+
+// A module with nothing alive stands at zero, not at its opponent's counts.
+TEST(BramixMatchReport, AModuleWithNothingAliveStandsAtZero)
+{
+  const std::string json = R"({"players": [
+{"index": 0, "units_lost": 40, "alive": {}},
+{"index": 1, "units_lost": 5, "alive": {"Terran Command Center": 1, "Terran SCV": 4}}]})";
+  EXPECT_EQ(standingOf(json), "at the end the module has 0 Command Centers and 0 SCVs");
+}
+
 // Eight Zealots of an idle Protoss player come from the map's middle at frame 4500 and attack the
 // main until 7700 (zealot_rush.scenario): the module holds, loses no match to them, and they die.
 // Holding is an outcome, not a count: by RushHeldBy every Zealot is dead and the module still has
@@ -115,15 +160,11 @@
                                  "zealot_rush");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
   const std::string result = reportResult("Crossing against an 8-Zealot rush", outcome);
-  const std::string losses = "units lost: the module " + playerField(outcome.json, 0, "units_lost") + ", the rush " +
-                             playerField(outcome.json, 1, "units_lost");
+  reportStanding(outcome, "the rush");
+  const std::string losses = lossesOf(outcome.json, "the rush");
+  const std::string standing = standingOf(outcome.json);
   const int centers = playerCount(outcome.json, 0, "alive", "Terran Command Center");
   const int scvs = playerCount(outcome.json, 0, "alive", "Terran SCV");
-  const std::string standing =
-      "at the end the module has " + std::to_string(centers) + " Command Centers and " + std::to_string(scvs) + " SCVs";
-  std::printf("%s\n%s\n", losses.c_str(), standing.c_str());
-  testing::Test::RecordProperty("losses", losses);
-  testing::Test::RecordProperty("standing", standing);
   EXPECT_EQ(outcome.json.find("\"crashed\": true"), std::string::npos) << result;
   // The match reaches the frame: the counts below are the module's standing at RushHeldBy.
   EXPECT_EQ(field(outcome.json, "end"), "frame-limit") << result;
@@ -145,6 +186,7 @@
                                  "tarnwheel");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
   const std::string result = reportResult("Crossing against Tarnwheel", outcome);
+  reportStanding(outcome, "the Zerg module");
   EXPECT_EQ(outcome.json.find("\"crashed\": true"), std::string::npos) << result;
   EXPECT_NE(field(outcome.json, "end"), "crash") << result;
   EXPECT_NE(field(outcome.json, "end"), "time-limit") << result;
